CalcGiacenza can restrict an article's stock to one warehouse and one value per level, or leave each unrestricted. There is no way to ask for the total over a chosen group, such as two of five warehouses. Calling it once per warehouse and adding the results is inexact, because each result is already rounded. Let the warehouse and both level arguments also accept an array of values, counting the rows that match any of them. Entries that would not filter on their own are ignored, and an array with no other entries does not filter. Single values must behave as they do today.

CalcGiacenza builds one query with up to three optional conditions. The warehouse is added as " and Magazzino = " plus the literal from UtilDbase::FormattaSql, unless it is left out or UtilDbase::Vuoto accepts it. The two levels are added in the same form when Presente holds, which means that the optional has a value and that value is not Null. Each condition is therefore an equality with one literal, so the function can answer for one warehouse or for all of them, but not for a group.

The parameters are already wide enough for a group, because Variant has an Array kind. An array passed as a level today gets through Presente, since it is not Null, and is then handed to FormattaSql as if it were a scalar. That call probably raises error 13, because an array has no single SQL literal. An array passed as the warehouse probably fails in a similar way, either in Vuoto or in FormattaSql. No working call can depend on that, so giving arrays a meaning takes nothing away from existing callers and needs no new parameter.

A caller could instead loop over the warehouses and add the results, but the rounding makes that inexact. Availability is rounded with -az.giNumDecQta after the sums are combined, and stock is rounded the same way. Suppose giNumDecQta is 0 and an article has 0.4 received in warehouse "1", 0.4 received in warehouse "2", and nothing else. Two separate calls each return 0, so their total is 0. A single query over both warehouses sums to 0.8 and rounds to 1. The group has to be summed by the database and rounded once, and I want a comment at the rounding to say so.

The three conditions differ only in the column name and in what counts as blank, so one helper, Condizione, can build them all. It returns an empty string for a missing optional. For a scalar it produces the same " and Column = literal" text as now. For an array it collects the literals and joins them into " and Column In (...)". I prefer In to a chain of equalities joined by or, because the chain needs its own parentheses to combine safely with the and conditions before it. In also counts a row once even if the caller repeats a value in the array.

The difference in blank handling has to survive. An empty warehouse adds no condition, while an empty level still filters and only a missing or Null level is skipped. I put that rule in Filtra, with a flag that says whether an empty value filters. The warehouse passes false and gets the Vuoto test, and the levels pass true and get the isNull test. Presente then has no remaining use, because Condizione checks the optional and Filtra checks the value. The helper must test isArray before it calls Filtra on the argument itself, so that Vuoto receives the entries and not the whole array.

The same rule applies to each entry of an array. A blank warehouse entry is dropped, and so is a Null level entry, while an empty level entry stays and selects rows with an empty level. If nothing remains, no condition is added. The alternative is to return 0 for an empty array, but a single blank warehouse already means every warehouse, and an array holding only that blank should agree with it. The consequence is that a caller whose selection comes out empty gets the overall total, so the comment on the helper has to state this.

For concrete values, take the warehouse Variant "2". The present lines append " and Magazzino = '2'", and the new lines append exactly the same text. Now take an array of "1", "" and "2" as the warehouse. The present code has no valid condition for it, whereas the new code appends " and Magazzino In ('1', '2')". An array of "" and Null as Livello1 becomes " and Livello1 In ('')".

Existing callers should not notice anything. The purchase and cost code pass an article and a year with scalar or missing filters, and the tests call the function with no warehouse, with an empty one, with "2" and with Null levels. All of these take the scalar or missing branch, which yields the same condition as before, in the same order: warehouse, Livello1, Livello2.

New tests should pin down an array of two warehouses against a third that must stay out, and a repeated warehouse that is not counted twice. They should also cover an array with only blank warehouses, which equals the unfiltered total, and a level array that contains "". The 0.4 plus 0.4 case is worth a test of its own, because it is the one that separates a single rounded total from a sum of rounded results.

@@ -1,6 +1,7 @@
 /*
  * Sums an article's progressive quantities for one year in a single query and derives availability
- * and stock from the sums. The query filters by warehouse and levels only when they are given. The
+ * and stock from the sums. The query filters by warehouse and levels only when they are given; each
+ * of the three takes one value or an array, which counts the rows matching any of its values. The
  * five sums are read and the recordset is closed. The outputs are then rounded and written through
  * the pointers the caller passed.
  */
@@ -12,8 +13,38 @@
 
 namespace {
 
-bool Presente(const std::optional<Variant>& v) {
-    return v.has_value() && !v->isNull();
+// Whether a value filters at all. Null never does; an empty value does only when pbVuotoFiltra
+// is true.
+bool Filtra(const Variant& pvValore, bool pbVuotoFiltra) {
+    return pbVuotoFiltra ? !pvValore.isNull() : !UtilDbase::Vuoto(pvValore);
+}
+
+// The condition on a column, with its leading " and ": "=" for one value, "In" for an array.
+// Values that do not filter are dropped from an array. The result is "" (every row) when the
+// value is left out or does not filter, and when an array has no value left.
+QString Condizione(const QString& psCampo, const std::optional<Variant>& pvValore,
+                   bool pbVuotoFiltra) {
+    if (!pvValore) {
+        return {};
+    }
+    const QString inizio = QStringLiteral(" and ") + psCampo;
+    if (!pvValore->isArray()) {
+        if (!Filtra(*pvValore, pbVuotoFiltra)) {
+            return {};
+        }
+        return inizio + QStringLiteral(" = ") + UtilDbase::FormattaSql(*pvValore);
+    }
+    QStringList valori;
+    for (const Variant& v : pvValore->array()) {
+        if (Filtra(v, pbVuotoFiltra)) {
+            valori.append(UtilDbase::FormattaSql(v));
+        }
+    }
+    if (valori.isEmpty()) {
+        return {};
+    }
+    return inizio + QStringLiteral(" In (") + valori.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -33,16 +64,10 @@
                   UtilDbase::FormattaSql(piAnno) + QStringLiteral(" and Articolo = ") +
                   UtilDbase::FormattaSql(psArticolo);
     // An empty warehouse adds no filter. Levels are skipped only when left out or Null, so an
-    // empty level still filters.
-    if (pvMagazzino && !UtilDbase::Vuoto(*pvMagazzino)) {
-        sql += QStringLiteral(" and Magazzino = ") + UtilDbase::FormattaSql(*pvMagazzino);
-    }
-    if (Presente(pvLivello1)) {
-        sql += QStringLiteral(" and Livello1 = ") + UtilDbase::FormattaSql(*pvLivello1);
-    }
-    if (Presente(pvLivello2)) {
-        sql += QStringLiteral(" and Livello2 = ") + UtilDbase::FormattaSql(*pvLivello2);
-    }
+    // empty level still filters. The same holds for each value of an array.
+    sql += Condizione(QStringLiteral("Magazzino"), pvMagazzino, false);
+    sql += Condizione(QStringLiteral("Livello1"), pvLivello1, true);
+    sql += Condizione(QStringLiteral("Livello2"), pvLivello2, true);
     GestRecordset rs;
     const QString k = rs.ApriRs(az.db, {}, sql, false, kRsSoloLettura);
     // Sums over no rows are Null: they count as 0.
@@ -56,6 +81,8 @@
     const double impegnato = somma(u"SumQtaImpCli");
     rs.ChiudiRs(k);
 
+    // The rows of an array of warehouses or levels are summed first and rounded once here, so the
+    // result can differ from adding up one call per value.
     // Example: opening 10, received 5, issued 3, ordered 4, committed 2 gives availability 14 and
     // stock 12.
     const double disponibile = UtilDbase::Arrotonda(
